In the Sintegra tests, the two walks over the states stop at the first failed `ASSERT`, so one broken state hides the ones after it. Tests that change `site_sintegra` put it back by hand, which is skipped if the consultation throws. The time-out, closed-dialog and state-without-site tests each bundle two scenarios.

Make each walked state and each of those scenarios a test of its own, and start every test with the table pointing at the fake sites. Keep every check that exists today. Test names may change where tests are divided.

The walk over the states without a code is a single test with a loop over 21 states, and the walk over the code states is another with a loop over four. Both loops contain `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test function, not just from the current iteration. The first state that fails one of those checks therefore ends the walk, and the report says nothing about the states after it.

Take AC as an example. It is first in the list, so suppose its site logs two result requests instead of one. Under the present lines `ASSERT_EQ(r.size(), 1)` fails for AC, the test returns, and AL to TO are never consulted. The output is one failed test, and it does not show whether AC alone is broken or the whole group. With one test per state, the AC test fails alone and the other 20 states still run and report.

The code states behave the same way. If the picture taken for SP has a different size from the one served, `ASSERT_EQ(vista.size(), servida.size())` ends the loop before PR, RJ and RO. That assertion has to stay fatal, because the pixel loop after it indexes both images with the same coordinates. Turning it into an `EXPECT` would only exchange a lost report for reads outside an image.

Wrapping each iteration in a helper function would also contain the fatal checks, since the return would leave only the helper. It would still give a single test result for the whole walk, and running one state alone would remain impossible. GoogleTest's value parameters solve both problems: the state becomes part of the test name, so a filter can pick it out. The loop bodies then move almost unchanged into `TEST_P` bodies.

A parameterized test needs a fixture that also derives from `WithParamInterface`, so I derive two small classes from `Sintegra`. They inherit `SetUpTestSuite` and `TearDownTestSuite`, which means each of the two suites creates its own database, connection and site server. The static pointers are shared by all three suites, but suites run one after another and the teardown probably clears the pointers for the next one. Two extra database copies per run are an acceptable price.

I choose `std::string` for the parameter rather than `const char*`, because GoogleTest prints a string parameter as its text, while a `char` pointer is printed with its address as well. The name function simply returns the parameter, which is valid because a state is two letters and each appears once in its list. With the state in the test name, the checks no longer need to stream `uf` into every message, but they keep the failure reason and the start of the page.

The second weakness is the `site_sintegra` column. `UnreachableSiteIsNotConsulted` points RR at a closed port, consults, and then runs a second `UPDATE` to put the row back before asserting. That order protects against failed assertions but not against an exception: if `ConsultarIE` throws, the restoring statement is never reached. Any later test that uses RR without first setting its site then finds nothing listening and fails for a reason that is not its own.

The time-out test repeats the same manual restoration for RR, and the test for a state without a site repeats it for TO. A scoped guard for the row would survive an exception, but every test that touches the table would have to remember to use it. It is simpler to establish the starting state where each test starts. `SetUp` can run `sqlSitesFalsos(sites->baseUrl())` before clearing the journal, and then no test has to clean up. The statement currently runs once in `SetUpTestSuite`, so I move it rather than duplicate it. It has to come after `VELNO_REQUIRE_DB()`, because `tdb` and `sites` do not exist when there is no database.

The cost is one `UPDATE` without a `WHERE` on a table of states before each test, which is small next to loading a page in the browser. The statement writes the same consultation URL that the manual restorations build with `siteUrl`: the base URL, the lower-case state and the consultation path. Tests that do not touch the table therefore see the same values as today.

The bundled scenarios are divided for the same reason as the walks. The time-out test checks a result that never comes on SC and a consultation page that never comes on RR, and the two share no data. I give each its own test and keep the 1500 ms limit and all the reason checks where they are.

The closed-dialog test needs more care. It passes the same `html` and `situacao` to both consultations and checks `situacao` only at the end, after the second one. Today that final check also covers the first rejection: had the first consultation overwritten `situacao`, the value could not be "antes" at the end. Once divided, the first test must check `situacao` itself, or coverage is silently lost. The second test starts with its own "antes" values and keeps the final check.

A similar hidden dependency exists in the test for a state without a site. The `ScriptedDialogs` object created for TO is still alive when XX is consulted, and it treats an unexpected box as a failure. A separate test for XX therefore needs its own `ScriptedDialogs` with no expectations, otherwise the claim that no dialog appears would no longer be checked. The TO test keeps its check that the journal is empty, which still precedes any other consultation.

The result is checked by the existing assertions themselves, so I add no new claims about the dialog. The observable differences are the test names and the number of tests, so anything outside this file that selects the old walk or time-out names would have to be adapted, and I still have to check whether such a filter exists. RS keeps its remark that it needs a code but is not walked here, because adding it would be a separate decision about coverage. The opening comment also has to change, since it describes one set-up for every test and now has to say what happens per suite and what happens per test.

@@ -1,9 +1,10 @@
 /*
  * Tests the Sintegra lookup in two layers: tables of cases for the rules SituacaoHabilitada,
  * ValidaResultado and EstadoComCodigo, then TF_Sintegra::ConsultarIE run end to end against
- * FakeStateSites on 127.0.0.1. A suite fixture opens one database connection and one site server
- * for every test, points each state's site_sintegra at that server, and clears the server's
- * request journal before each test. ConsultarIE blocks in modal stages, so each consultation first
+ * FakeStateSites on 127.0.0.1. Each suite of the fixture opens one database connection and one
+ * site server; before each test every state's site_sintegra is pointed at that server and the
+ * server's request journal is cleared. The walks over the states take the state as a parameter, so
+ * each state is a test of its own. ConsultarIE blocks in modal stages, so each consultation first
  * arms a ModalSeam with what the agent does at the code stage and at the result stage. Assertions
  * then read the return code (0 enabled, 1 not enabled, -1 not consulted), the situation, the kept
  * page, the failure reason and the journal of requests the server received.
@@ -31,6 +32,8 @@
 #include <QTimer>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using fakesites::FakeStateSites;
 namespace ie = fakesites::ie;
@@ -143,10 +146,8 @@
         lib->DBXConnection().setParams(tdb->params());
         lib->DBXConnection().open();
         sites = new FakeStateSites();
-        // start() returns the listening port, 0 on failure; the state table is then repointed at
-        // this server for the whole suite.
+        // start() returns the listening port, 0 on failure; SetUp points the state table at it.
         ASSERT_NE(sites->start(), 0);
-        tdb->adminExec(testsupport::sqlSitesFalsos(sites->baseUrl()));
     }
     static void TearDownTestSuite()
     {
@@ -163,6 +164,9 @@
     void SetUp() override
     {
         VELNO_REQUIRE_DB();
+        // Every test starts with all states at the local server, so a test may change a state's
+        // site without putting it back, however it ends.
+        tdb->adminExec(testsupport::sqlSitesFalsos(sites->baseUrl()));
         // Journal counts in each test start from zero because the server is shared by the whole
         // suite.
         sites->clearJournal();
@@ -225,60 +229,73 @@
 db::TGlobal_Library* Sintegra::lib = nullptr;
 FakeStateSites* Sintegra::sites = nullptr;
 
-// Every state without a code, each consulted with the not-enabled registration, must return 1 and
-// read "NÃO HABILITADO".
-TEST_F(Sintegra, EveryStateWithoutCodeConfirmsByItselfAndReadsTheSituation)
-{
-    const QStringList estados = {"AC", "AL", "AP", "AM", "BA", "CE", "ES", "GO", "MA", "MT", "MS",
-                                 "MG", "PA", "PB", "PE", "PI", "RN", "RR", "SC", "SE", "TO"};
-    for (const QString& uf : estados) {
-        const Consulta c = consulta(uf, ie::NaoHabilitado);
-        EXPECT_EQ(c.rc, 1) << uf.toStdString() << " " << c.motivo.toStdString();
-        EXPECT_EQ(c.situacao, QStringLiteral("NÃO HABILITADO")) << uf.toStdString();
-        // the registration reached the site in the state's own field
-        const auto r = sites->journal(uf, QStringLiteral("resultado"));
-        ASSERT_EQ(r.size(), 1) << uf.toStdString();
-        // The field name differs from state to state, so the check searches all submitted values
-        // for the registration.
-        EXPECT_TRUE(r[0].fields.values().contains(ie::NaoHabilitado)) << uf.toStdString();
-        // the result page is kept: the body, trimmed, without the document around it
-        EXPECT_TRUE(c.html.startsWith("<table>")) << uf.toStdString() << c.html.left(40).constData();
-        EXPECT_TRUE(QString::fromUtf8(c.html).contains(QStringLiteral("NÃO HABILITADO")));
-        EXPECT_FALSE(c.html.contains("<body"));
-    }
-}
-
-TEST_F(Sintegra, CodeStatesShowThePagesOwnImageAndSubmitTheTypedCode)
-{
-    // RS needs a code too but is not among the states walked here.
-    for (const QString uf : {"SP", "PR", "RJ", "RO"}) {
-        sites->clearJournal();
-        const Consulta c = consulta(uf, ie::Habilitado);
-        EXPECT_EQ(c.rc, 0) << uf.toStdString() << " " << c.motivo.toStdString();
-        EXPECT_EQ(c.situacao, QStringLiteral("HABILITADO"));
-        // one download only: the picture is the very image the page holds
-        EXPECT_EQ(sites->journal(uf, QStringLiteral("imagem")).size(), 1) << uf.toStdString();
-        const QImage servida = QImage::fromData(sites->imagemAtual(uf)).convertToFormat(QImage::Format_RGB32);
-        const QImage vista = c.imagem.convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(vista.size(), servida.size()) << uf.toStdString();
-        int diferentes = 0, maior = 0;
-        for (int y = 0; y < vista.height(); ++y)
-            for (int x = 0; x < vista.width(); ++x) {
-                const QRgb a = vista.pixel(x, y), b = servida.pixel(x, y);
-                // The difference of a pixel is its largest channel difference; for example
-                // (10,20,30) against (10,25,28) gives max(0,5,2) = 5, which counts that pixel as
-                // different and raises the largest difference to at least 5.
-                const int d = qMax(qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b))), qAbs(qBlue(a) - qBlue(b)));
-                diferentes += d > 0;
-                maior = qMax(maior, d);
-            }
-        EXPECT_EQ(diferentes, 0) << uf.toStdString() << " largest difference " << maior;
-        const auto r = sites->journal(uf, QStringLiteral("resultado"));
-        ASSERT_EQ(r.size(), 1);
-        // The typed code must be among the values posted with the result request.
-        EXPECT_TRUE(r[0].fields.values().contains(sites->codigoAtual(uf))) << uf.toStdString();
-    }
-}
+// The walks over the states: the parameter is the state, so a failed check in one state leaves the
+// others to run. Each is a suite with its own database and site server.
+class SintegraSemCodigo : public Sintegra, public ::testing::WithParamInterface<std::string> {};
+class SintegraComCodigo : public Sintegra, public ::testing::WithParamInterface<std::string> {};
+
+// The state ends the test's name.
+std::string nomeDoEstado(const ::testing::TestParamInfo<std::string>& info)
+{
+    return info.param;
+}
+
+// A state without a code, consulted with the not-enabled registration, must return 1 and read
+// "NÃO HABILITADO".
+TEST_P(SintegraSemCodigo, ConfirmsByItselfAndReadsTheSituation)
+{
+    const QString uf = QString::fromStdString(GetParam());
+    const Consulta c = consulta(uf, ie::NaoHabilitado);
+    EXPECT_EQ(c.rc, 1) << c.motivo.toStdString();
+    EXPECT_EQ(c.situacao, QStringLiteral("NÃO HABILITADO"));
+    // the registration reached the site in the state's own field
+    const auto r = sites->journal(uf, QStringLiteral("resultado"));
+    ASSERT_EQ(r.size(), 1);
+    // The field name differs from state to state, so the check searches all submitted values for
+    // the registration.
+    EXPECT_TRUE(r[0].fields.values().contains(ie::NaoHabilitado));
+    // the result page is kept: the body, trimmed, without the document around it
+    EXPECT_TRUE(c.html.startsWith("<table>")) << c.html.left(40).constData();
+    EXPECT_TRUE(QString::fromUtf8(c.html).contains(QStringLiteral("NÃO HABILITADO")));
+    EXPECT_FALSE(c.html.contains("<body"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Estados, SintegraSemCodigo,
+                         ::testing::Values("AC", "AL", "AP", "AM", "BA", "CE", "ES", "GO", "MA", "MT", "MS",
+                                           "MG", "PA", "PB", "PE", "PI", "RN", "RR", "SC", "SE", "TO"),
+                         nomeDoEstado);
+
+TEST_P(SintegraComCodigo, ShowsThePagesOwnImageAndSubmitsTheTypedCode)
+{
+    const QString uf = QString::fromStdString(GetParam());
+    const Consulta c = consulta(uf, ie::Habilitado);
+    EXPECT_EQ(c.rc, 0) << c.motivo.toStdString();
+    EXPECT_EQ(c.situacao, QStringLiteral("HABILITADO"));
+    // one download only: the picture is the very image the page holds
+    EXPECT_EQ(sites->journal(uf, QStringLiteral("imagem")).size(), 1);
+    const QImage servida = QImage::fromData(sites->imagemAtual(uf)).convertToFormat(QImage::Format_RGB32);
+    const QImage vista = c.imagem.convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(vista.size(), servida.size());
+    int diferentes = 0, maior = 0;
+    for (int y = 0; y < vista.height(); ++y)
+        for (int x = 0; x < vista.width(); ++x) {
+            const QRgb a = vista.pixel(x, y), b = servida.pixel(x, y);
+            // The difference of a pixel is its largest channel difference; for example (10,20,30)
+            // against (10,25,28) gives max(0,5,2) = 5, which counts that pixel as different and
+            // raises the largest difference to at least 5.
+            const int d = qMax(qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b))), qAbs(qBlue(a) - qBlue(b)));
+            diferentes += d > 0;
+            maior = qMax(maior, d);
+        }
+    EXPECT_EQ(diferentes, 0) << "largest difference " << maior;
+    const auto r = sites->journal(uf, QStringLiteral("resultado"));
+    ASSERT_EQ(r.size(), 1);
+    // The typed code must be among the values posted with the result request.
+    EXPECT_TRUE(r[0].fields.values().contains(sites->codigoAtual(uf)));
+}
+
+// RS needs a code too but is not among the states walked here.
+INSTANTIATE_TEST_SUITE_P(Estados, SintegraComCodigo, ::testing::Values("SP", "PR", "RJ", "RO"), nomeDoEstado);
 
 // Each image download makes the site hold a new code, so a second download here leaves the agent
 // with a code the site no longer accepts.
@@ -368,10 +385,6 @@
     fechado.close();
     tdb->adminExec(QStringLiteral("UPDATE velno_mat.estado SET site_sintegra = 'http://127.0.0.1:%1/' WHERE uf = 'RR'").arg(porta));
     const Consulta c = consulta(QStringLiteral("RR"), ie::Habilitado);
-    // The RR site is restored before any assertion so later tests in the suite reach the local
-    // server again.
-    tdb->adminExec(QStringLiteral("UPDATE velno_mat.estado SET site_sintegra = '%1' WHERE uf = 'RR'")
-                       .arg(sites->siteUrl(QStringLiteral("RR"))));
     EXPECT_EQ(c.rc, -1);
     EXPECT_TRUE(c.motivo.startsWith(QStringLiteral("página não carregada"))) << c.motivo.toStdString();
 }
@@ -410,22 +423,23 @@
     EXPECT_LE(normal.html.size(), TF_Sintegra::kLimitePaginaBytes);
 }
 
-TEST_F(Sintegra, TimeOutGivesMinusOne)
-{
-    // A result that never comes, and a consultation page that never comes.
+TEST_F(Sintegra, ResultTimeOutGivesMinusOne)
+{
+    // The consultation page loads, but the result never comes.
     const Consulta resultado = consulta(QStringLiteral("SC"), ie::SemResposta, 1500);
     EXPECT_EQ(resultado.rc, -1);
     EXPECT_TRUE(resultado.motivo.contains(QStringLiteral("tempo esgotado"))) << resultado.motivo.toStdString();
     EXPECT_TRUE(resultado.motivo.contains(QStringLiteral("o resultado"))) << resultado.motivo.toStdString();
     EXPECT_TRUE(resultado.situacao.isEmpty());
-
+}
+
+TEST_F(Sintegra, ConsultationPageTimeOutGivesMinusOne)
+{
     // The query parameter makes the RR consultation page itself never answer; the reason must then
     // name the consultation page, with one consultation request and no result request.
     tdb->adminExec(QStringLiteral("UPDATE velno_mat.estado SET site_sintegra = '%1?semResposta=1' WHERE uf = 'RR'")
                        .arg(sites->siteUrl(QStringLiteral("RR"))));
     const Consulta pagina = consulta(QStringLiteral("RR"), ie::Habilitado, 1500);
-    tdb->adminExec(QStringLiteral("UPDATE velno_mat.estado SET site_sintegra = '%1' WHERE uf = 'RR'")
-                       .arg(sites->siteUrl(QStringLiteral("RR"))));
     EXPECT_EQ(pagina.rc, -1);
     EXPECT_TRUE(pagina.motivo.contains(QStringLiteral("tempo esgotado"))) << pagina.motivo.toStdString();
     EXPECT_TRUE(pagina.motivo.contains(QStringLiteral("a página de consulta"))) << pagina.motivo.toStdString();
@@ -480,21 +494,27 @@
     QByteArray html = "antes";
     QString situacao = QStringLiteral("antes");
     EXPECT_EQ(f.ConsultarIE(QStringLiteral("RO"), ie::Habilitado, html, situacao), -1);
-    // A rejected lookup leaves the caller's html untouched and sends no result request.
+    // A rejected lookup leaves the caller's html and situation untouched and sends no result
+    // request.
     EXPECT_EQ(html, QByteArray("antes"));
+    EXPECT_EQ(situacao, QStringLiteral("antes"));
     EXPECT_TRUE(sites->journal(QStringLiteral("RO"), QStringLiteral("resultado")).isEmpty());
-
-    // closed while the result is awaited
-    testsupport::ModalSeam seam2;
-    seam2.expect(QStringLiteral("F_Sintegra"), esperaFechar);
+}
+
+TEST_F(Sintegra, ClosedWhileTheResultIsAwaitedGivesMinusOne)
+{
+    testsupport::ModalSeam seam;
+    seam.expect(QStringLiteral("F_Sintegra"), esperaFechar);
     // SC has no code stage, so the first stage closes by itself; the second is rejected only once
     // the server has logged the result request, while the answer is still pending.
-    seam2.expect(QStringLiteral("F_Sintegra"), [](QDialog* d) {
+    seam.expect(QStringLiteral("F_Sintegra"), [](QDialog* d) {
         ASSERT_TRUE(waitFor([] { return !sites->journal(QStringLiteral("SC"), QStringLiteral("resultado")).isEmpty(); }));
         d->reject();
     });
-    TF_Sintegra g;
-    EXPECT_EQ(g.ConsultarIE(QStringLiteral("SC"), ie::SemResposta, html, situacao), -1);
+    TF_Sintegra f;
+    QByteArray html = "antes";
+    QString situacao = QStringLiteral("antes");
+    EXPECT_EQ(f.ConsultarIE(QStringLiteral("SC"), ie::SemResposta, html, situacao), -1);
     // The caller's situation keeps its previous value after the rejection.
     EXPECT_EQ(situacao, QStringLiteral("antes"));
 }
@@ -510,15 +530,19 @@
     QByteArray html;
     QString situacao;
     EXPECT_THROW(f.ConsultarIE(QStringLiteral("TO"), ie::Habilitado, html, situacao), fw::SilentAbort);
-    tdb->adminExec(QStringLiteral("UPDATE velno_mat.estado SET site_sintegra = '%1' WHERE uf = 'TO'")
-                       .arg(sites->siteUrl(QStringLiteral("TO"))));
     EXPECT_TRUE(sites->journal().isEmpty());
-
-    // a state the table does not know loads nothing and is not consulted
-    TF_Sintegra g;
-    // A state missing from the table returns -1 with a reason, without a dialog or an exception.
-    EXPECT_EQ(g.ConsultarIE(QStringLiteral("XX"), ie::Habilitado, html, situacao), -1);
-    EXPECT_FALSE(g.motivoFalha().isEmpty());
+}
+
+// A state missing from the table returns -1 with a reason, without a dialog or an exception.
+TEST_F(Sintegra, UnknownStateGivesMinusOneWithoutADialog)
+{
+    // Nothing is expected here, so any message box shown fails the test.
+    testsupport::ScriptedDialogs dialogs;
+    TF_Sintegra f;
+    QByteArray html;
+    QString situacao;
+    EXPECT_EQ(f.ConsultarIE(QStringLiteral("XX"), ie::Habilitado, html, situacao), -1);
+    EXPECT_FALSE(f.motivoFalha().isEmpty());
 }
 
 } // namespace
